The report lets a caller hold a direct reference to a variable's value through `VariableSlot`, so that a loop printing many lines looks the name up once. These tests never check that promise. If the reference went stale, or parted from what `Variable` and `RepParam` see, printed lines would probably show wrong text and no test here would fail.

Please cover writing through the reference and reading it back, its validity as other variables appear, names the layout lacks, separation between reports sharing a layout, the values printed lines keep, and variables set from a `TzrwBaseDll` descendant.

The report offers two ways to write a variable. The two-argument `RepParam` takes a name and a value, and `VariableSlot` returns a `std::string&` to the value itself. The header promises that this reference stays valid for the report's life, so that a loop setting a variable per line finds it once. The tests here exercise the first way and leave the second alone, so the promise that makes the reference worth having is unguarded.

The risk is a quiet one. Suppose `RepParam` someday replaced the stored entry instead of assigning to it, or the variables moved to a container that relocates its elements. A held reference would then dangle or point at a value nobody reads. `Variable` would still answer correctly for values set by name, so checks that only set and read by name would go on passing while a loop writing through the reference printed the wrong text.

I want the central check to follow one reference through a sequence. For `RTotal` it starts as an empty string. After I assign "Total SP" through it, `Variable("rtotal")` must give "Total SP". After `RepParam("RTOTAL", "Total RJ")` the same reference must read "Total RJ". The present tests make no such comparison, so a break in either direction goes unnoticed; with the new test it fails at the step where the two views part.

Comparing values is not enough to show that the reference is still the variable, because two separate strings can hold the same text. I therefore also compare addresses: a later `VariableSlot` call, with the name in another case, must return the same object. I create a hundred further variables before asking again, since growth is when a relocating container would move its elements. Then I set the variable to an empty string by name and check the address once more, because an implementation that treated empty as absent might erase the entry.

A name the layout does not use deserves its own case. The header says an absent variable is made empty, so `VariableSlot("RNova")` must return an empty string that can be written, and `Variable("RNOVA")` must then find what was written. The one-argument `RepParam("RNova")` must still give an empty string, because it reads parameters. That is the rule the neighbouring test states for `RQuebra`, and writing through the reference should not blur it.

The same test uses two reports over one layout. A value written through report `a` must not appear in report `b`, whether the variable is `RNova` or `RTotal`. The opening comment currently says that each report keeps its own labels and changes only those. Once variables are checked for the same separation, that sentence is too narrow, so I widen it to cover variables and mention the reference there too.

The purpose of the reference is printing, so one test should go as far as the pages. I take the reference to `RPessoa`, write "Pessoa 1", print section 9, write "Pessoa 2" and print section 9 again. The printed sections must hold "Pessoa 1" and then "Pessoa 2". If a printed section kept a link to the live value instead of a snapshot, both would read "Pessoa 2"; if the engine read from somewhere other than the reference, both would probably be empty. Today no check here tells these outcomes apart.

I pick out the printed sections by their section number instead of by position, because opening a page also lays its heading and column header. The check then does not depend on how many sections come before the first line. `Variable` on a printed section returns a null pointer when the section does not show that variable, so I assert that the pointer is not null before I read through it.

The descendant side has a gap of its own. `Minimal` exposes the one-argument `RepParam` as `Param`, but nothing exposes the protected two-argument form, so no test shows that a variable set from the plug-in side reaches the report. A small forwarding method on `Minimal` is enough. The base test then takes the reference to `RTotal` from the report, sets "RTOTAL" to "Total SP" through the descendant and reads "Total SP" from the reference. This method only forwards, so the behaviour checked is still that of the base.

I considered putting all of this into the existing variable test, but that test is about names, case and the split between parameters and variables. Separate tests let a failure say which promise broke: the lasting reference, the separation between reports, or the snapshot at printing. I leave out any check on whether the section event comes before or after a section's values are taken, because the header does not settle that order and a test should not fix it by accident.

@@ -1,9 +1,10 @@
 /*
  * Exercises the report object on the small test layout: the registry of live reports, parameters
  * and variables, labels, the company dataset and the event handlers. Parameters and variables are
- * two separate name tables, both searched without regard to case. Several reports may share one
- * layout, because each keeps its own labels and changes only those. The last test derives a class
- * from TzrwBaseDll to see what its constructor takes from the report it is given.
+ * two separate name tables, both searched without regard to case. A variable can also be written
+ * through its slot, a reference that stays valid for the report's life. Several reports may share
+ * one layout, because each keeps its own labels and variables and changes only those. The last test
+ * derives a class from TzrwBaseDll to see what its constructor takes from the report it is given.
  */
 #include "host/framework/report.h"
 
@@ -74,6 +75,38 @@
   // the parameters only.
   report.RepParam("RQuebra", "x");
   EXPECT_EQ(report.RepParam("RQuebra"), "");
+}
+
+TEST(ReportVariables, SlotIsTheVariableItselfForTheReportsLife) {
+  TzrwReport report(SmallLayout());
+  std::string& slot = report.VariableSlot("RTotal");
+  EXPECT_EQ(slot, "");
+  // Writes are seen in both directions: slot to name, and name to slot.
+  slot = "Total SP";
+  EXPECT_EQ(report.Variable("rtotal"), "Total SP");
+  report.RepParam("RTOTAL", "Total RJ");
+  EXPECT_EQ(slot, "Total RJ");
+  // Neither many new variables nor an empty value may move the slot.
+  for (int i = 0; i < 100; ++i) report.VariableSlot("RExtra" + std::to_string(i)) = "x";
+  EXPECT_EQ(&report.VariableSlot("rTotal"), &slot);
+  EXPECT_EQ(slot, "Total RJ");
+  report.RepParam("RTotal", "");
+  EXPECT_EQ(&report.VariableSlot("RTotal"), &slot);
+  EXPECT_EQ(slot, "");
+}
+
+TEST(ReportVariables, SlotOfAnUnknownNameIsMadeInItsOwnReport) {
+  auto layout = SmallLayout();
+  TzrwReport a(layout);
+  TzrwReport b(layout);
+  std::string& slot = a.VariableSlot("RNova");  // no label of the layout shows it
+  EXPECT_EQ(slot, "");
+  slot = "x";
+  EXPECT_EQ(a.Variable("RNOVA"), "x");
+  EXPECT_EQ(a.RepParam("RNova"), "");  // still not a parameter
+  a.VariableSlot("RTotal") = "Total SP";
+  EXPECT_EQ(b.Variable("RNova"), "");
+  EXPECT_EQ(b.Variable("RTotal"), "");
 }
 
 TEST(ReportLabels, LabelsAreTheReportsOwnCopies) {
@@ -150,6 +183,23 @@
   EXPECT_EQ(seen, (std::vector<int>{10}));
 }
 
+TEST(ReportPrinting, EachPrintedLineKeepsTheSlotValueOfItsMoment) {
+  TzrwReport report(SmallLayout());
+  std::string& pessoa = report.VariableSlot("RPessoa");
+  pessoa = "Pessoa 1";
+  report.RepPrintSection(9);
+  pessoa = "Pessoa 2";
+  report.RepPrintSection(9);
+  std::vector<std::string> printed;
+  for (const PrintedSection* s : report.Engine().Sections()) {
+    if (s->Section != 9) continue;  // the headers of the page
+    const std::string* value = s->Variable("RPessoa");
+    ASSERT_NE(value, nullptr);
+    printed.push_back(*value);
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{"Pessoa 1", "Pessoa 2"}));
+}
+
 // Gives the test public access to what the base class offers its descendants. It inherits the
 // constructors and overrides nothing, so the behaviour checked is that of the base.
 class Minimal : public TzrwBaseDll {
@@ -158,6 +208,7 @@
   TzrwReport* Report() const { return Relatorio; }
   TDataSet* Companies() const { return DataSetEmpresas; }
   std::string Param(const std::string& n) { return RepParam(n); }
+  void SetVariable(const std::string& n, const std::string& v) { RepParam(n, v); }
 };
 
 TEST(BaseDll, ConstructorWiresTheReportAndItsCompanies) {
@@ -169,6 +220,10 @@
   // added through one are seen through the other.
   EXPECT_EQ(dll.Companies(), &report.DataSetEmpresas());
   EXPECT_EQ(dll.Param("pModelo"), "1");
+  // A variable set by the dll lands in the slot that the report hands out.
+  const std::string& total = report.VariableSlot("RTotal");
+  dll.SetVariable("RTOTAL", "Total SP");
+  EXPECT_EQ(total, "Total SP");
   EXPECT_EQ(dll.Versao(), "");
   dll.ImprimirInterno();  // the base prints nothing
   EXPECT_TRUE(report.Engine().Pages().empty());
